When a storey's combined ultimate-limit-state modal displacement is infinite or not a number, SpostamentiModaliPiano stops with ValoreNonFinito, but by then it has already deleted the per-mode files of the earlier run. The earlier combined file and deformed shape stay on disk without the per-mode files they were computed from, so the project holds half a result set.

A run stopped by such a value should leave the earlier files as they were, per-mode files included, just as refused input already does. The exception, the storey it names, and the contents of the files a successful run writes should not change.

SpostamentiModaliPiano first checks the combination switch and the shape of the arrays, then calls EliminaFileModi, and only after that fills the FileSet: one file for each mode through ScriviModo, then the combined file and the deformed shape through ScriviCombinati. The comment above EliminaFileModi says that it runs after the checks, so that refused input leaves the earlier files alone. That holds for the checks that come before it, but not for the last one.

The last check is the RichiediFiniti call inside the storey loop of ScriviCombinati. It throws ValoreNonFinito for a combined value that is not finite, and it cannot run before the deletion, because it sits in the function that writes the records. Its own comment promises that a bad value stops both combined files, which is true, since nothing has been committed yet. It does not mention the per-mode files of the earlier run, which are already gone at that point.

The cause is that one loop does three jobs: it combines the modes, tests the result and writes the records. As long as the test lives there, it comes after the deletion unless the whole writing phase moves too. I want the combination and its test to be a step of their own, which finishes before anything on disk is touched, and I want the writers to receive values that are already known to be good.

Take a project whose earlier run had 3 modes per direction, and a new run where storey 2 has an X displacement of 1E+20 in mode 1. That number is finite as a single, but its square is 1E+40, and SommaQuadrati holds its sum in single precision, so the sum and its root become infinite. Today the three old per-mode files are deleted, the new records are collected, storey 1 passes, and storey 2 throws with the position text for 2. The combined file and the deformed shape of the earlier run survive, but their per-mode files do not. With the combination done first, the same exception for storey 2 leaves before EliminaFileModi is reached, and all five earlier files are still there.

Now take an ordinary storey with X displacements 3 and -4 in two modes and Y displacements 6 and 8. The present loop combines them to 5 and 10, writes both with Double in the combined file and both with Single in the deformed shape. The new code calls the same Combinato on the same rows, keeps the two doubles and passes them to the same writer calls in the same column order. The records come out identical, as they must, because other steps and saved projects probably read these files.

I put the results in a small struct, PianoCombinato, which holds the storey's number, its level, the two translations and the two rotations. CombinaPianiSLU returns one for each storey, lowest first, and tests each before it is kept. Because the level travels with the values, the writers of the combined files no longer need the arrays, the storey list or the number of modes. Nothing is combined a second time.

RichiediFiniti keeps the same order of values (X, Y, then the two rotations) and the same Posizione(i), so the value reported and the storey named are those of today. The storeys are still visited from 1 upwards, so when several of them are bad, the lowest one is still reported.

The per-mode files need no test of their own. Every mode value enters the sum of squares of its row, and an infinite value or a NaN in one mode makes that sum infinite or NaN. If all four combined values of a storey are finite, every mode value behind them is finite too. The reverse does not hold, as 1E+20 shows, so the combined test is also the stricter one. I note this where Combinato and ScriviModo are defined, because the new order relies on it.

With the values ready beforehand, the two combined files no longer have to be built in one loop. They shared it so that each storey was combined only once. I give the deformed shape its own function, ScriviDeformata, so that each writer produces one file. The calls add the combined file first and the deformed shape second, after the per-mode files, so the order of the set is the same as now.

The deletion itself moves down to just before Commit. Moving only the test would already cure the case above, but deleting last also means that any failure while the records are being collected leaves the old files in place. The deletion still has to happen, because a run that goes from 5 modes to 3 would otherwise leave the files of modes 4 and 5 beside the new ones, and I keep that explanation next to the call.

I considered FileSet::RemoveOnCommit, which would tie the removal to the commit. It needs the exact path of each old file, whereas EliminaFileModi finds them by suffix whatever their mode number. It also treats a file that cannot be removed as merely left over, while EliminaFileModi throws a FileError, which EseguiPasso turns into a false result. Switching would alter what the step reports, so I keep EliminaFileModi and only change when it runs.

I also decided against FileSet::Write, which would put the temporaries on disk before the deletion. A FileSet step records whether its target existed when its temporary was opened, and deleting that target afterwards could confuse the commit. With Add, all the disk work of the set stays inside Commit, directly after the deletion, as today. A write failure inside Commit therefore behaves as it does now.

One detail of order needs care: InsiemeRisultati now runs before EliminaFileModi. Both depend on the project having a path, and a project without one is refused with PassoRifiutato by InsiemeRisultati, so the step still ends with a message and a false result. If such a project also had a value that is not finite, the ValoreNonFinito would now come first; that seems acceptable to me, since neither outcome writes or deletes anything.

A test should write a complete set with valid data, then put 1E+20 in one mode of storey 2, expect ValoreNonFinito naming that storey, and compare every earlier file, per-mode files included, byte for byte. A second case should repeat this with a NaN in a rotation row, since rows n + i pass through the same test. A third should run with fewer modes after a larger run and check that the surplus per-mode files are gone, so that the later deletion is shown to still do its job.

@@ -13,6 +13,7 @@
 #include "verticalloads/arresto.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace Analisi {
 namespace {
@@ -34,13 +35,47 @@
     return K;
 }
 
-// The signs of the single modes are lost: 3 and -4 combine to 5.
+// The signs of the single modes are lost: 3 and -4 combine to 5. A mode whose value is infinite or
+// not a number makes the result so too; a finite value too large to be squared makes it infinite.
 double Combinato(const TabellaS& t, int32_t riga, int32_t K)
 {
     SommaQuadrati somma;
     for (int32_t k = 1; k <= K; ++k)
         somma.Aggiungi(t(riga, k));
     return somma.Radice();
+}
+
+// One storey with its displacements combined over the modes of each direction.
+struct PianoCombinato {
+    int32_t numero = 0;  // 1 the lowest
+    int32_t quota = 0;   // level, cm
+    double X = 0;        // translations, cm
+    double Y = 0;
+    double tetaX = 0;    // rotation under the earthquake of each direction, radians
+    double tetaY = 0;
+};
+
+// The ultimate-limit-state displacements of every storey, storey 1 first. The first storey with a
+// value that is not finite throws ValoreNonFinito, so a list that is returned can be written as it
+// is. Touches no file.
+std::vector<PianoCombinato> CombinaPianiSLU(const DatiModali& dati, const CQuote& quote, int32_t K)
+{
+    const int32_t n = quote.Count();
+    std::vector<PianoCombinato> piani;
+    piani.reserve(static_cast<std::size_t>(n));
+    for (int32_t i = 1; i <= n; ++i) {
+        PianoCombinato piano;
+        piano.numero = i;
+        piano.quota = quote.Item(i)->Quota;
+        piano.X = Combinato(dati.SpostModPianSLUX, i, K);
+        piano.Y = Combinato(dati.SpostModPianSLUY, i, K);
+        piano.tetaX = Combinato(dati.SpostModPianSLUX, n + i, K);
+        piano.tetaY = Combinato(dati.SpostModPianSLUY, n + i, K);
+        RichiediFiniti({piano.X, piano.Y, piano.tetaX, piano.tetaY},
+                       [i] { return Posizione(i); });
+        piani.push_back(piano);
+    }
+    return piani;
 }
 
 // Splits one signed rotation into a positive and a negative column: -0.002 is written as 0 and
@@ -50,6 +85,8 @@
     file.Single(valore >= 0 ? valore : 0).Single(valore < 0 ? valore : 0);
 }
 
+// Runs after CombinaPianiSLU, which has refused every mode value that is not finite: none is
+// tested again here.
 void ScriviModo(const DatiModali& dati, const CQuote& quote, int32_t k, textio::FileSet& set)
 {
     const int32_t n = quote.Count();
@@ -66,30 +103,29 @@
     set.Add(FileModo(SuffissoSpostamentiModaliSLU, k), file);
 }
 
-void ScriviCombinati(const DatiModali& dati, const CQuote& quote, int32_t K,
-                     textio::FileSet& set)
+void ScriviCombinati(const std::vector<PianoCombinato>& piani, textio::FileSet& set)
 {
-    const int32_t n = quote.Count();
-    textio::RecordWriter combinati, deformata;
-    for (int32_t i = 1; i <= n; ++i) {
-        const double X = Combinato(dati.SpostModPianSLUX, i, K);
-        const double Y = Combinato(dati.SpostModPianSLUY, i, K);
-        const double tetaX = Combinato(dati.SpostModPianSLUX, n + i, K);
-        const double tetaY = Combinato(dati.SpostModPianSLUY, n + i, K);
-        // Tested before the storey's records are written, and since the set is committed only
-        // after this function returns, a bad value stops both combined files.
-        RichiediFiniti({X, Y, tetaX, tetaY}, [i] { return Posizione(i); });
-        combinati.Integer(i).Integer(quote.Item(i)->Quota).Double(X).Double(Y);
+    textio::RecordWriter file;
+    for (const PianoCombinato& piano : piani) {
+        file.Integer(piano.numero).Integer(piano.quota).Double(piano.X).Double(piano.Y);
         // A combined rotation has no sign, so the column that holds negative rotations in the
         // per-mode files is a fixed 0; this keeps the same eight columns.
-        combinati.Double(tetaX).Integer(0);
-        combinati.Double(tetaY).Integer(0).EndRecord();
+        file.Double(piano.tetaX).Integer(0);
+        file.Double(piano.tetaY).Integer(0).EndRecord();
+    }
+    set.Add(FileRisultati(SuffissoSpostamentiModaliSLU), file);
+}
+
+// The deformed shape: the combined translations alone, in single precision.
+void ScriviDeformata(const std::vector<PianoCombinato>& piani, textio::FileSet& set)
+{
+    textio::RecordWriter file;
+    for (const PianoCombinato& piano : piani) {
         // A storey's modal displacement is already measured from the ground.
-        deformata.Integer(i).Integer(quote.Item(i)->Quota);
-        deformata.Single(static_cast<float>(X)).Single(static_cast<float>(Y)).EndRecord();
+        file.Integer(piano.numero).Integer(piano.quota);
+        file.Single(static_cast<float>(piano.X)).Single(static_cast<float>(piano.Y)).EndRecord();
     }
-    set.Add(FileRisultati(SuffissoSpostamentiModaliSLU), combinati);
-    set.Add(FileRisultati(SuffissoDeformataModaleSLU), deformata);
+    set.Add(FileRisultati(SuffissoDeformataModaleSLU), file);
 }
 
 }  // namespace
@@ -101,14 +137,19 @@
         const CQuote& quote = globals::Required(globals::QuoteEdificio);
         const int32_t K =
             ModiPerDirezione(*dati.Modi, dati.SpostModPianSLUX, dati.SpostModPianSLUY, quote.Count());
-        // Runs after the checks, so refused input leaves the earlier files alone. It is needed
-        // when the number of modes drops: going from 5 to 3 would otherwise leave the files of
-        // modes 4 and 5 beside the new ones.
-        EliminaFileModi(SuffissoSpostamentiModaliSLU);
+        // Combined before any file is touched: a value that is not finite ends the step here, with
+        // the files of the earlier run still complete.
+        const std::vector<PianoCombinato> piani = CombinaPianiSLU(dati, quote, K);
         textio::FileSet file = InsiemeRisultati();
         for (int32_t k = 1; k <= K; ++k)
             ScriviModo(dati, quote, k, file);
-        ScriviCombinati(dati, quote, K, file);
+        ScriviCombinati(piani, file);
+        ScriviDeformata(piani, file);
+        // Runs after every check and once the new records are ready, so neither refused input nor
+        // a value that is not finite costs the earlier files. It is needed when the number of
+        // modes drops: going from 5 to 3 would otherwise leave the files of modes 4 and 5 beside
+        // the new ones.
+        EliminaFileModi(SuffissoSpostamentiModaliSLU);
         // All per-mode and combined files were only collected up to here.
         file.Commit();
     });
